In a TStringGrid with fixed columns, the keyboard cursor can still enter them: Home, Tab and Shift+Tab all do so, and only a plain Left is turned back. Hidden columns are ignored too. If the first scrollable column is hidden, then Left, a click on a fixed cell, and SetRow without a current cell all make an invisible cell current, and Col() and LeftCol() can report that hidden column. While a visible scrollable column exists, these should all settle on one, and Shift+Tab should continue at the end of the row above. Grids without such a column must still move by row.

The comment in moveCursor promises that the cursor never enters the fixed columns, but the condition under it only covers one route. It redirects when the target column is below mFixedCols and the action is MoveLeft. Every other action returns whatever QTableView::moveCursor computed, and QTableView knows nothing about fixed columns. MoveHome therefore goes to the first visible column of the row, MoveNext wraps there from the end of a row, and MovePrevious steps into the last fixed column.

The second weakness is the column used as the replacement. moveCursor, the clicked handler of mFrozen, Col, SetRow and LeftCol all derive it from mFixedCols directly. That is the right number only while column mFixedCols is shown. A width of -1 or 0 hides a column in this class, and the profile list page hides columns 2 to 5 that way, so hidden columns are an ordinary state here. If column mFixedCols is hidden, the current cell lands where the user sees no highlight.

Take a grid with six columns, two of them fixed, and column 2 hidden. With the current cell in model row 4, column 5, Home makes Qt return column 0, and the present code passes that through because the action is MoveHome. With the current cell in column 3, Left makes Qt skip the hidden column 2 and return column 1, which the present code replaces with min(2, 5), the hidden column 2. After the change both keys give column 3 in model row 4.

I want one definition of a usable column instead of five local formulas. ScrollableCol scans from a given column in a given direction, stays between FixedCols() and ColCount(), and returns the first column that is not hidden, or -1. LandingCol builds on it: it starts at the wanted column or at the first scrollable one, whichever is greater, looks right first and then left. Looking left matters when the wanted column is hidden and everything to its right is hidden as well. Both can be file-local functions, because they need only the public interface of the grid, so the class declaration stays as it is.

In moveCursor, extending the condition with a list of further actions would be the smaller step, but such a list is easy to leave incomplete. With no current index, for instance, Qt answers any cursor action with the first visible cell, which is a fixed one here. I prefer to test the target itself: a visible scrollable target is returned untouched, and anything else is redirected whatever the action was. This also means that Up or Down from a current cell in a fixed column moves to a usable column along with the row.

Shift+Tab needs its own rule. If it were redirected like the others, pressing it in the first usable column would return the same cell, and the user could not tab backwards any further. In the example, Shift+Tab from model row 4, column 3 gives column 1 from Qt, and the present code accepts it. The new code goes to the last visible scrollable column of model row 3, which is column 5. From model row 0 it wraps to the last row, matching the way QTableView wraps MovePrevious. Without a current index there is no row to continue from, so that case takes the ordinary redirect and starts in the first row.

The clicked handler calls LandingCol with the current column. While no column is hidden this equals the present std::max, so ordinary grids see no difference. With two fixed columns, column 2 hidden and the current column at -1, the handler now picks column 3 instead of 2. The row still comes from the clicked index, and Clicked is still emitted afterwards.

SetRow needs more care, since it keeps the current column even when that is a fixed one, and callers may depend on that. I keep any current column that is visible and look for another only when there is no current cell or its column is hidden. Passing the hidden column as the wanted one means that the nearest visible column to its right is tried first, so the cell does not jump back to the start of the row.

Col and LeftCol return a column number to their callers, and the main form passes LeftCol() straight to SetCol. If LeftCol falls back to a hidden mFixedCols, that call places the current cell in a hidden column. LeftCol already gets a visible column from columnAt when one lies at the overlay's right edge, so only its fallback changes. Col still reports a valid current index as it is, and only its answer without a current cell changes.

There may be no usable column at all, either because every scrollable one is hidden or because mFixedCols reaches ColCount(). LandingCol then returns -1 and each caller decides. moveCursor accepts Qt's target, so keyboard movement goes on. That changes Left in a grid whose columns are all fixed: today it is sent to the last column each time, and afterwards it moves normally. The clicked handler takes the clicked fixed cell, which is at least visible. SetRow keeps the column it chooses today, including the clamp to 0, so the row still changes, and the fallbacks of Col and LeftCol still answer mFixedCols.

The cost is a short scan over columns for each cursor move or call. It does not depend on the number of rows, so I see no reason to store the result and then keep it in step with every width change.

Tests should use the six-column grid with column 2 hidden. They should pin Home and Left ending in column 3, Tab from column 5 ending in column 3 of the next row, and Shift+Tab from column 3 ending in column 5 of the row above, with the wrap from the first row. SetRow without a current cell should give Col() equal to 3. A further case should hide columns 2 to 5 and check that SetRow and the Down key still change Row(), and one without hidden columns should confirm that SetRow keeps a current fixed column.

@@ -82,6 +82,23 @@
 };
 
 // ---- grid ----------------------------------------------------------------
+
+// The first column that is scrollable and not hidden, looking from column `from` in steps of
+// `step` (1 or -1); -1 when there is none that way.
+static int ScrollableCol(const TStringGrid& grid, int from, int step) {
+    for (int c = from; c >= grid.FixedCols() && c < grid.ColCount(); c += step)
+        if (!grid.isColumnHidden(c)) return c;
+    return -1;
+}
+
+// The column where the current cell lands when `wanted` is asked for: `wanted` itself when it is
+// scrollable and visible, otherwise the next such column to the right, then to the left. A wanted
+// column of -1 gives the first one. The result is -1 when no scrollable column is visible.
+static int LandingCol(const TStringGrid& grid, int wanted) {
+    const int from = std::max(wanted, grid.FixedCols());
+    const int right = ScrollableCol(grid, from, 1);
+    return right >= 0 ? right : ScrollableCol(grid, from, -1);
+}
 
 TStringGrid::TStringGrid(const QString& name, QWidget* parent) : QTableView(parent), mModel(new TGridModel(this)) {
     setObjectName(name);
@@ -165,10 +182,12 @@
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, mFrozen->verticalScrollBar(), &QAbstractSlider::setValue);
         // A click on a fixed cell moves the current row like a click on the grid.
         connect(mFrozen, &QTableView::clicked, this, [this](const QModelIndex& index) {
-            // Keeps the current column when it is scrollable, otherwise uses the first scrollable
-            // one. For example, with 2 fixed columns and no current index (column -1), column 2 is
-            // used.
-            setCurrentIndex(mModel->index(index.row(), std::max(currentIndex().column(), mFixedCols)));
+            // Keeps the current column when it is scrollable and visible, otherwise uses the
+            // nearest such one. For example, with 2 fixed columns, column 2 hidden and no current
+            // index (column -1), column 3 is used.
+            const int col = LandingCol(*this, currentIndex().column());
+            // With no scrollable column visible the clicked fixed cell itself becomes current.
+            setCurrentIndex(mModel->index(index.row(), col < 0 ? index.column() : col));
             emit Clicked(this);
         });
     }
@@ -225,11 +244,20 @@
 }
 
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // The cursor never enters the fixed columns; the view scrolls past them.
-    if (mFixedCols > 0 && current.isValid() && current.column() < mFixedCols && action == MoveLeft)
-        current = mModel->index(current.row(), std::min(mFixedCols, ColCount() - 1));
-    return current;
+    const QModelIndex target = QTableView::moveCursor(action, modifiers);
+    if (!target.isValid()) return target;
+    if (target.column() >= mFixedCols && !isColumnHidden(target.column())) return target;
+    // Qt knows nothing of the fixed columns, so a target in them, or in a hidden column, is
+    // replaced whatever the key was. Only when no scrollable column is visible does it stand.
+    if (action == MovePrevious && currentIndex().isValid()) {
+        // Shift+Tab goes on at the end of the row above, and from the first row to the last one,
+        // as Qt does at the left edge. Staying in the row would trap it at its first column.
+        const int last = ScrollableCol(*this, ColCount() - 1, -1);
+        const int row = target.row() > 0 ? target.row() - 1 : mModel->rowCount() - 1;
+        return last < 0 ? target : mModel->index(row, last);
+    }
+    const int col = LandingCol(*this, target.column());
+    return col < 0 ? target : mModel->index(target.row(), col);
 }
 
 int TStringGrid::Row() const {
@@ -240,17 +268,28 @@
 
 int TStringGrid::Col() const {
     const QModelIndex i = currentIndex();
-    // With no current index the first scrollable column counts as current.
-    return i.isValid() ? i.column() : mFixedCols;
+    if (i.isValid()) return i.column();
+    // With no current index the first visible scrollable column counts as current, or simply the
+    // first scrollable one when all of them are hidden.
+    const int first = LandingCol(*this, -1);
+    return first < 0 ? mFixedCols : first;
 }
 
 void TStringGrid::SetRow(int row) {
     // Valid data rows are 1..RowCount()-1; anything else is ignored.
     if (row < 1 || row >= RowCount()) return;
-    // Keeps the current column, or picks the first scrollable one, clamped to 0 when there are no
-    // columns.
-    int col = currentIndex().isValid() ? currentIndex().column() : std::min(mFixedCols, ColCount() - 1);
-    if (col < 0) col = 0;
+    // Keeps the current column while it is visible, a fixed one included. With no current column,
+    // or a hidden one, the nearest visible scrollable column is taken.
+    int col = currentIndex().column();
+    if (col < 0 || isColumnHidden(col)) {
+        const int landing = LandingCol(*this, col);
+        // With no scrollable column visible the row still moves: a hidden current column is kept,
+        // and a missing one becomes the first scrollable, clamped to the columns there are.
+        if (landing >= 0)
+            col = landing;
+        else if (col < 0)
+            col = std::max(0, std::min(mFixedCols, ColCount() - 1));
+    }
     const QModelIndex target = mModel->index(row - 1, col);
     const bool wasQuiet = mQuietMove;
     mQuietMove = true;
@@ -335,8 +374,11 @@
     // Under the frozen overlay the first scrollable column is the one after its right edge.
     if (mFrozen && mFrozen->isVisible()) {
         const int c = columnAt(mFrozen->width());
-        // No column at that x gives -1, and then the first scrollable column is reported.
-        return c < 0 ? mFixedCols : std::max(c, mFixedCols);
+        if (c >= mFixedCols) return c;
+        // No scrollable column at that x: the first visible one is reported, or simply the first
+        // one when all of them are hidden.
+        const int landing = LandingCol(*this, -1);
+        return landing < 0 ? mFixedCols : landing;
     }
     // An empty or unlaid grid gives -1, reported as column 0.
     return first < 0 ? 0 : first;
